The rules for the command line's switches are scattered through parseCommandLine. /quiet alone is spelled out in the first scan, in the main loop and in the closing checks, and the closing checks repeat nearly the same test for /board, /quiet and /startup. Adding or changing a switch means keeping all those places in step by hand, and a slip gives a wrong message or accepts a bad line. State each switch's name, whether it takes a number and which switches it goes with in one place. Every command line must keep giving exactly the request and message it gives today.

parseCommandLine reads the text twice. The first scan looks for a bare /quiet and a bare /?, because the former counts even on a bad line and the latter wins over everything. The main loop then judges each word in turn, and a run of checks after it decides whether the switches that were seen go together. Each of these three stages has its own idea of what the switches are.

The main loop shows the problem best. It computes isClock and isBoard, then picks a pointer named flag through a chain of conditionals for /quiet, /startup and /stop. The pointer leads to two locals and, for /startup, to a field of the request. After that there are two separate "Switch given twice" checks, one for the switches without a value and one for /clock and /board. The closing checks then name sawClock, sawBoard, sawQuiet and request.startup again, one condition at a time.

Nothing ties these places together. Someone who adds a switch has to extend the chain, add a local, extend the long condition for /stop and perhaps write another "needs /clock" check. If the /stop condition is forgotten, the new switch is silently accepted beside /stop. The compiler cannot notice that, because every piece is valid on its own.

What the stages need to know about a switch is small: its name, whether it takes a number, whether it needs /clock and whether it must stand alone. I put those four facts in a row of a constant table, SWITCHES, and let an enum index the rows. One array of bools, seen, indexed the same way, replaces the separate locals. The name is stored with its slash, since the closing messages print "/board" or "/stop" in that form whatever the user typed.

I consider going further and giving each row a function pointer for its parser and a member pointer for its field. With only /clock and /board taking a number, that hides two plain calls behind indirection, and their two error messages differ as well. So parseClock and parseBoardNumber stay as explicit calls, now guarded by the index of the switch they belong to instead of by isClock and its negation. The other direction, tidying only the closing checks, would leave the chain and the duplicate test in the loop, which are the larger part of the trouble.

Recognising a word moves into findSwitch, which tries isSwitch on each row and returns SWITCH_COUNT when none matches. isSwitch is called with names that have no prefix, so findSwitch passes the row's name from its second character and isSwitch needs no change. For a word that is no switch, findSwitch sets the value to an empty string, so the pointer is always safe to read after the call. The first scan still compares the index before it looks at the value.

The order of the checks inside the loop matters, because it decides which message a doubly wrong line gets. Today a switch without a value is tested for a stray value first and for repetition second. With "/quiet /quiet:1" the second word therefore gives "Unknown switch: /quiet:1", not the message about a repeated switch. For /clock and /board, repetition is reported before the number is examined. One sequence covers both: refuse a value where the row takes none, then refuse a repeat, then mark the switch as seen, and go on to the number only where the row takes one.

/? becomes a row too, which needs a check of its own. A bare /? makes the function return right after the first scan, so the main loop can only meet it with something attached. Today "/?:1" matches neither /clock, /board nor the flags, and it falls through to "Unknown switch: /?:1". With the row in place it is found, it takes no number, its value is ":1", and it is refused with the same text. Its seen entry is never set, so it cannot disturb the closing checks.

A less obvious detail is request.startup. Today the flag pointer writes straight into the request as soon as /startup is read, so a line that fails later still returns startup as true. I keep that by setting the field in the loop at the moment the switch is accepted, instead of deriving it from seen at the end. No caller probably depends on it for a bad line, but the promise is that the returned request is the same, and keeping it costs one statement.

The closing checks become two loops over the table, and they have to stay two. Take "/board:2 /stop". Today the /stop condition comes first, so the result is "%s stands alone" with the word "/stop". A single loop would reach the /board row first and report that /board needs /clock. Running the standsAlone rule over all rows before the needsClock rule keeps the present answer. A repeated switch has already been refused, so seenCount is the number of different switches, and a count above one means that /stop has company.

The second loop depends on the order of the rows. For "/startup /quiet" the present checks ask about /board, then /quiet, then /startup, so the message is "/quiet needs /clock" although /startup is typed first. In the table /quiet also stands before /startup, and the loop finds it first. That makes the row order part of the behaviour, so the comment above SWITCHES says so. A static_assert ties the number of rows to the enum, although it cannot catch two rows that have changed places.

The successful lines come out as before. For "/clock:183 /board:2", both rows take a number, mhz becomes 183 and board becomes 2. Neither loop objects, because /clock has been seen, and the action is ApplyClock. "/stop" alone has a seenCount of 1 and gives StopResident. An empty line sees nothing and returns the request as it was initialised, which the header defines as opening the window.

The window program, the host tests and a fuzz target all call parseCommandLine with a plain string, and its signature does not change. The tests should pin the lines where order decides the answer: "/board:2 /stop", "/startup /quiet", "/quiet /quiet:1" and "/?:1", each with its exact problem and word. A line such as "/startup /bogus" is worth a case too, expecting a bad command line with startup still true. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -7,6 +7,28 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The switches, each the index of its row in SWITCHES.
+enum SwitchIndex : unsigned { CLOCK, BOARD, QUIET, STARTUP, STOP, HELP, SWITCH_COUNT };
+
+struct SwitchRule {
+    const char* name;  // as the messages show it: with '/', in lower case
+    bool takesNumber;  // "/clock:183" or "/clock 183"; the others take no value
+    bool needsClock;   // only says how /clock is carried out
+    bool standsAlone;  // goes with no other switch
+};
+
+// In the order of SwitchIndex. Of several switches that lack /clock, the first
+// row's is the one reported.
+constexpr SwitchRule SWITCHES[] = {
+    {"/clock", true, false, false},
+    {"/board", true, true, false},
+    {"/quiet", false, true, false},
+    {"/startup", false, true, false},
+    {"/stop", false, false, true},
+    {"/?", false, false, false},
+};
+static_assert(sizeof SWITCHES / sizeof SWITCHES[0] == SWITCH_COUNT, "one row for each switch");
 
 // Splits off the next word into `word` (quotes dropped); false at the end of
 // the text. A word longer than `word` holds is cut and marked with `tooLong`,
@@ -47,6 +69,16 @@
     return true;
 }
 
+// Which switch `word` is, with `value` set as isSwitch sets it; SWITCH_COUNT,
+// with `value` empty, for a word that is none.
+unsigned findSwitch(const char* word, const char** value) {
+    for (unsigned i = 0; i < SWITCH_COUNT; ++i)
+        if (isSwitch(word, SWITCHES[i].name + 1, value))
+            return i;
+    *value = "";
+    return SWITCH_COUNT;
+}
+
 void copyWord(char* to, const char* from) {
     unsigned i = 0;
     for (; from[i] && i + 1 < COMMAND_WORD_SIZE; ++i)
@@ -72,39 +104,34 @@
     // and /? wins over everything else.
     bool help = false;
     for (const char* scan = text; nextWord(&scan, word, sizeof word);) {
-        request.quiet |= isSwitch(word, "quiet", &value) && !*value;
-        help |= isSwitch(word, "?", &value) && !*value;
+        const unsigned index = findSwitch(word, &value);
+        request.quiet |= index == QUIET && !*value;
+        help |= index == HELP && !*value;
     }
     if (help) {
         request.action = CommandAction::ShowUsage;
         return request;
     }
 
-    bool sawClock = false, sawBoard = false, sawQuiet = false, sawStop = false, tooLong = false;
+    bool seen[SWITCH_COUNT] = {};
+    unsigned seenCount = 0;
+    bool tooLong = false;
     while (nextWord(&text, word, sizeof word, &tooLong)) {
         if (tooLong)
             return bad(request, "Word too long: %s...", word);
-        const bool isClock = isSwitch(word, "clock", &value);
-        const bool isBoard = !isClock && isSwitch(word, "board", &value);
-        // The switches that take no value: each at most once.
-        bool* flag = isSwitch(word, "quiet", &value)     ? &sawQuiet
-                     : isSwitch(word, "startup", &value) ? &request.startup
-                     : isSwitch(word, "stop", &value)    ? &sawStop
-                                                         : nullptr;
-        if (flag) {
-            if (*value)
-                return bad(request, "Unknown switch: %s", word);
-            if (*flag)
-                return bad(request, "Switch given twice: %s", word);
-            *flag = true;
+        const unsigned index = findSwitch(word, &value);
+        if (index == SWITCH_COUNT)
+            return bad(request, word[0] == '/' || word[0] == '-' ? "Unknown switch: %s" : "Unexpected word: %s", word);
+        const bool takesNumber = SWITCHES[index].takesNumber;
+        if (!takesNumber && *value)
+            return bad(request, "Unknown switch: %s", word);
+        if (seen[index])
+            return bad(request, "Switch given twice: %s", word);
+        seen[index] = true;
+        ++seenCount;
+        request.startup |= index == STARTUP;
+        if (!takesNumber)
             continue;
-        }
-        if (!isClock && !isBoard)
-            return bad(request, word[0] == '/' || word[0] == '-' ? "Unknown switch: %s" : "Unexpected word: %s", word);
-        bool& seen = isClock ? sawClock : sawBoard;
-        if (seen)
-            return bad(request, "Switch given twice: %s", word);
-        seen = true;
         char name[COMMAND_WORD_SIZE];
         copyWord(name, word);
         name[value - word] = '\0';
@@ -118,25 +145,21 @@
             return bad(request, "Word too long: %s...", separate);
         else
             return bad(request, "%s needs a number", name);
-        if (isClock && !parseClock(value, &request.mhz))
+        if (index == CLOCK && !parseClock(value, &request.mhz))
             return bad(request, "Not a clock from " CLOCK_RANGE_TEXT " MHz: \"%s\"", value);
-        if (!isClock && !parseBoardNumber(value, &request.board))
+        if (index == BOARD && !parseBoardNumber(value, &request.board))
             return bad(request, "Not a board number: \"%s\"", value);
     }
-    // /stop ends the session's resident Halvex and nothing else.
-    if (sawStop && (sawClock || sawBoard || sawQuiet || request.startup))
-        return bad(request, "%s stands alone", "/stop");
-    if (sawStop) {
+    // A switch that must stand alone is reported before any that lacks /clock.
+    for (unsigned i = 0; i < SWITCH_COUNT; ++i)
+        if (seen[i] && SWITCHES[i].standsAlone && seenCount > 1)
+            return bad(request, "%s stands alone", SWITCHES[i].name);
+    for (unsigned i = 0; i < SWITCH_COUNT; ++i)
+        if (seen[i] && SWITCHES[i].needsClock && !seen[CLOCK])
+            return bad(request, "%s needs /clock", SWITCHES[i].name);
+    if (seen[STOP])
         request.action = CommandAction::StopResident;
-        return request;
-    }
-    if (sawBoard && !sawClock)
-        return bad(request, "%s needs /clock", "/board");
-    if (sawQuiet && !sawClock)
-        return bad(request, "%s needs /clock", "/quiet");
-    if (request.startup && !sawClock)
-        return bad(request, "%s needs /clock", "/startup");
-    if (sawClock)
+    else if (seen[CLOCK])
         request.action = CommandAction::ApplyClock;
     return request;
 }
